Camera selection and muting or unmuting the own video both wait for the core library, and the call can end or give way to another one during that wait. The waiting work then carries on regardless. It can select a camera on a snapshot that belongs to no call or to a different call, and it publishes a camera id or mute state for the wrong call. Progress entries can also be logged after the call they describe is over. Such late results should be discarded once their call is no longer followed or the service has been torn down. Calls that are still running must behave as before.

The weakness lies in what happens after a `co_await`. In `initializeVideoForCall` and `toggleVideoMuted`, the only question asked after a successful wait is `if (!self)`, which tells whether the service object still exists. The service is a process-wide object, so that test almost never fires in the running application. What does change during a wait is the call: it can end, or another can take its place.

`followCall` is a little stricter, because its `gone` lambda also compares `m_generation`. That number is raised at teardown, so it catches a closed session, but an ordinary hang-up doesn't touch it. A snapshot that waits in `maybeInitVideo` while the call ends therefore still reaches `logCallProgress`. The log then gets a progress entry for a call that has already ended.

Take a video call with id "a" that rings while no camera is ready. The camera wait is allowed up to five seconds. The call ends after one second, and a camera with id 7 appears a second later. Under the present lines `!self` is false, so the code goes on to select camera 7 on whatever `m_latestPhone` holds. If that selection answers, `setCurrentVideoDeviceId(7)` runs, and `hasVideoDevice` answers true with no call behind it. With the new check, the id taken at the start is "a" and the id followed after the wait is empty, so the coroutine returns before it selects anything.

The mute toggle has a worse variant. Say `m_videoMuted` is false in call "a", so `muting` is true, and call "b" replaces "a" before `selectVideo` answers. Today the code then sets the muted device's id and calls `setVideoMuted(true)`, so the views report the own video of "b" as muted although nobody muted it. The new check compares "b" with "a" and leaves both values alone. When unmuting, the camera list is awaited first, so there is a second point at which a stale toggle could act on the wrong call. That point needs the same test, before `m_latestPhone` is used.

To recognise the call I need an id that can be read before and after a wait. The session record knows whether its call has ended, and the audio route exposes the call id of the last report. The new `followedCallId` combines them: it gives nothing without a session or with an ended one, and otherwise the route's id. The ended flag matters because a disconnected snapshot probably still reports its call id to the route, so the route alone would make a finished call look current. Both are available through public accessors, so a free function next to the other helpers is enough and the class declaration stays as it is.

I considered raising `m_generation` at each call end instead. That would reach too far, since the number marks the lifetime of the signed-in session and the phone stream's retry probably depends on it too. A hang-up could then stop a pending reconnect. Testing `m_inCall` would be simpler, but it can't tell "a" from "b". Comparing ids also handles a live snapshot that reopens an ended session under the same id: the followed id matches again, and the waiting set-up may finish.

The generation still has to be part of the comparison. A toggle made without a followed call starts with an empty id, and after a teardown the id is empty again, so the ids alone would call that toggle current. With the generation included, it stops. A toggle without a call that sees no teardown and no new call compares empty with empty and goes through as it does now, which preserves what callers can do today.

In `followCall` the id comes from `info`, so `info` has to be declared before the lambda that refers to it. The pointer test stays first in all three lambdas, because the other two comparisons dereference `self`. For a call that goes on, a later snapshot keeps the same id. Ringing work that resumes after the call has moved to connecting therefore still logs its entry.

A discarded result leaves no log entry, matching how `followCall` already returns quietly when `gone()` is true. One consequence is that a camera wait that runs out after its call ended no longer writes `video_init_no_devices`. Real exceptions from the camera stream or the selection should still reach the existing handlers, so I leave the `catch` blocks alone.

A test should start a video call, hold back the camera list, disconnect, then deliver a camera and check that `currentVideoDeviceId` stays empty and no ringing entry follows. A second should hold the answer to `selectVideo` during a mute, switch from "a" to "b", and check that `videoMuted` stays false. A third should repeat the first without the disconnect and expect the camera to be selected and published. Toggling with no call is worth covering too, since that path must keep working.

@@ -54,6 +54,19 @@
 QString variantName(const CallState& state)
 {
     return QString::fromLatin1(CallState::variantNames[state.value.index()]);
+}
+
+// The id of the call that the service follows at this moment; empty before the first call, once
+// the call has ended and after a teardown. Work that waits compares it with the id of the call it
+// began for, to tell whether that call is still the current one.
+std::optional<QString> followedCallId(const CallingService& service)
+{
+    const std::optional<CallSession>& session = service.session();
+    // The end is read from the session, because a disconnected snapshot still reports its call id
+    // to the audio route.
+    if (!session || session->ended)
+        return std::nullopt;
+    return service.audioRoute().callId();
 }
 
 // The phone stream of the session mapped to each snapshot's audio devices.
@@ -396,10 +409,13 @@
 QCoro::Task<void> CallingService::followCall(CallState state, quint64 generation)
 {
     QPointer<CallingService> self(this);
-    // The pointer is tested first because reading the generation needs a living service.
-    const auto gone = [&] { return !self || self->m_generation != generation; };
-
     const CallInfo info = state.callInfo();
+    // The pointer is tested first because the other two comparisons need a living service. The
+    // generation tells of a teardown, the call id of a call that ended or was replaced.
+    const auto gone = [&] {
+        return !self || self->m_generation != generation || followedCallId(*self) != info.callId;
+    };
+
     ensureSessionFor(info.callId);
     // A live snapshot under the same id reopens an ended session, so that its next end is handled
     // and logged again.
@@ -575,9 +591,16 @@
 QCoro::Task<void> CallingService::initializeVideoForCall()
 {
     QPointer<CallingService> self(this);
+    // The wait for a camera can outlast the call. The latest snapshot then belongs to no call or
+    // to another one, and a camera must not be selected or shown for it.
+    const quint64 generation = m_generation;
+    const std::optional<QString> callId = followedCallId(*this);
+    const auto gone = [&] {
+        return !self || self->m_generation != generation || followedCallId(*self) != callId;
+    };
     try {
         const QList<VideoDevice> cameras = co_await firstCameras(kCameraWait);
-        if (!self)
+        if (gone())
             co_return;
         // An empty list means that no camera appeared within the time limit.
         if (cameras.isEmpty()) {
@@ -590,10 +613,10 @@
         if (!m_latestPhone)
             throw StateError(QStringLiteral("No phone state to select the camera on"));
         co_await PhoneStateCalls::selectVideo(*m_latestPhone, device).first();
-        if (!self)
+        if (gone())
             co_return;
         // Published after the selection has answered, so a failed selection leaves the previous id
-        // in place.
+        // in place, and so does an answer that comes after the call.
         setCurrentVideoDeviceId(id);
         logCall(QStringLiteral("video_initialized"), std::nullopt, {{QStringLiteral("device"), name}});
     } catch (const std::exception& error) {
@@ -607,6 +630,14 @@
 QCoro::Task<void> CallingService::toggleVideoMuted()
 {
     QPointer<CallingService> self(this);
+    // A toggle belongs to the call it was made in: one that is still waiting when that call ends
+    // must not change the video of the next. Without a call both ids are empty and the toggle goes
+    // through, unless a call begins or the service is torn down meanwhile.
+    const quint64 generation = m_generation;
+    const std::optional<QString> callId = followedCallId(*this);
+    const auto gone = [&] {
+        return !self || self->m_generation != generation || followedCallId(*self) != callId;
+    };
     // Decided before the first wait: two quick toggles compute from the same
     // value.
     const bool muting = !m_videoMuted;
@@ -622,7 +653,7 @@
             // Takes the first list as it comes, even an empty one, unlike firstCameras, which
             // waits for a camera.
             const QList<VideoDevice> cameras = co_await App::videoDevices().first();
-            if (!self)
+            if (gone())
                 co_return;
             if (cameras.isEmpty()) {
                 logCall(QStringLiteral("call_video_unmute_no_devices"));
@@ -644,10 +675,10 @@
         if (!m_latestPhone)
             throw StateError(QStringLiteral("No phone state to select the video device on"));
         co_await PhoneStateCalls::selectVideo(*m_latestPhone, *device).first();
-        if (!self)
+        if (gone())
             co_return;
-        // Both values change after the device switch has answered, so an error on the way leaves
-        // the shown mute state as it was.
+        // Both values change after the device switch has answered, so an error on the way or the
+        // end of the call leaves them to whatever set them last.
         setCurrentVideoDeviceId(id);
         setVideoMuted(muting);
         logCall(QStringLiteral("call_video_mute_toggle"), kScreen, {{QStringLiteral("muted"), muting}});
